NKJSONRequestSerializer accepts any JSON writing options, but setting JSONWritingFragmentsAllowed has no effect on what it will serialize. A top-level string, number or null is still refused as invalid JSON before the foundation writer sees it, although that writer supports such values under this option. Servers that take a bare JSON value as the body therefore can't be reached with this serializer. When the option is set, a lone string, finite number or Null object should be written as the body. Without it, those values must still fail with today's error, and unwritable parameters must keep failing that way under either setting.

The body writer in requestBySerializingRequest asks JSONSerialization::isValidJSONObject about the parameters, and only then calls dataWithJSONObject with writingOptions_. The second call honours the options, but the check takes no options at all. Its contract is that it answers true when dataWithJSONObject would succeed without JSONWritingFragmentsAllowed, so a top-level value that is neither an array nor a dictionary always fails it. The option can be stored on the serializer, yet its one effect is blocked one step before the writer that implements it.

Take the string hello as the parameters, with writing options of 4, which is JSONWritingFragmentsAllowed. Under the present lines isValidJSONObject answers false, so the writer returns nil and, if the caller passed a place for it, an error whose failure reason is "The `parameters` argument is not valid JSON." With the new check the string passes, and dataWithJSONObject produces the seven bytes of "hello" including its quotes. With options of 0 the same string still takes the error branch.

I can't simply skip the check when the option is set. dataWithJSONObject reports a NaN, a key that is not a string or an object of an unsupported class through misuse(), as an NSInvalidArgumentException. The check exists so that such parameters give a request-serialization error instead, and the option must not remove that protection. A NaN with options of 4 therefore has to end in the same nil and the same error as it does now.

I also don't want to list the allowed fragment classes here and test numbers for finiteness by hand, because that would duplicate rules JSONSerialization already owns. An array that holds only the fragment is valid exactly when the fragment is a value the writer accepts inside a container: a string, a finite number or Null. So canWriteJSONObject first asks about the object itself, and if that fails and the option is set, it asks about a one-element array around it. The array is used only for the question; the writer still receives the bare object, so the body gains no brackets.

Two cases need care with the wrapping. Array::create leaves nil elements out, so wrapping nil would give an empty array, which is valid, and nil would then reach the writer. The helper rejects nil before it wraps. It also rejects arrays and dictionaries at that point, because the first question has already judged them, and asking again one level deeper could not give a more accurate answer. A dictionary holding an infinite number is therefore refused with or without the option.

The option value used for the check and the one handed to the writer should be the same. I convert writingOptions_ to unsigned once, at the top of the lambda, and pass that local to both calls, so the two decisions cannot drift apart. Other bits, such as JSONWritingPrettyPrinted, go to the writer as they do today and play no part in the check. The helper stays in an anonymous namespace because nothing outside this file needs it, and it needs Array's declaration, so I include that header directly.

For callers, the difference is confined to serializers that have the fragments bit set and are given a lone value. serializer() passes 0, so its instances keep refusing fragments. Parameters that go into the URL instead of the body are handled by serializeBody under the base rules, and I expect those requests never reach this writer, though that still has to be checked in the base class.

A test should use a body method such as POST and pin down the string, a number, a BOOL number and Null with the option set, comparing the exact body bytes: true for Id(true), null for the Null object. It should repeat the string with options of 0 and expect nil with the existing failure reason. With the option set, it should also expect that same error for a NaN and for a dictionary containing one, and confirm that no exception escapes. An ordinary dictionary should give the same body whether or not the fragments bit is set.

@@ -1,12 +1,15 @@
 /*
  * Serializes request parameters as a JSON body. serializeBody is given the "application/json"
- * content type and a writer; the writer checks that the object is valid JSON before passing it to
- * the foundation writer with the stored writing options. The options are copied, archived and
+ * content type and a writer; the writer checks that the object can be written as JSON before
+ * passing it to the foundation writer with the stored writing options. The check follows those
+ * options too: with JSONWritingFragmentsAllowed set, a top-level string, finite number or Null is
+ * written as the whole body; without it, only an array or dictionary is. The options are copied, archived and
  * unarchived along with the base serializer's state.
  */
 #include "Lib/Networking/NKJSONRequestSerializer.h"
 
 #include "Lib/Networking/NKNetworking.h"
+#include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/Storage/KeyedArchiver.h"
 #include "Platform/Storage/KeyedUnarchiver.h"
@@ -15,6 +18,27 @@
 
 using foundation::Id;
 using foundation::Ref;
+
+namespace {
+
+// Whether the foundation writer accepts `object` under the given writing options. The platform's
+// own check knows nothing of the options and refuses every top-level fragment.
+bool canWriteJSONObject(const Id& object, unsigned options)
+{
+    if (foundation::JSONSerialization::isValidJSONObject(object))
+        return true;
+    if (!(options & foundation::JSONWritingFragmentsAllowed))
+        return false;
+    // Array::create leaves nil out, so a wrapped nil would pass as a valid empty array. Arrays and
+    // dictionaries are no fragments; the check above has judged them already.
+    if (object.isNil() || object.is<foundation::Array>() || object.is<foundation::Dictionary>())
+        return false;
+    // A fragment can be written exactly when it is valid as an element. This keeps NaN, infinite
+    // numbers and objects of other classes away from the writer, which would raise for them.
+    return foundation::JSONSerialization::isValidJSONObject(foundation::Array::create({object}));
+}
+
+} // namespace
 
 const foundation::Class* NKJSONRequestSerializer::classObject()
 {
@@ -39,10 +63,12 @@
                                                                           Ref<foundation::Error>* error) const
 {
     return serializeBody(request, parameters, "application/json", [this](const Id& object, Ref<foundation::Error>* writeError) -> Ref<foundation::Data> {
+        // The check and the writer are given the same options, so they agree on fragments.
+        const auto options = static_cast<unsigned>(writingOptions_);
         // The check comes first, so an object that cannot be written gives a request-serialization
         // error carrying a failure reason. The error is only built when the caller passed a place
         // for it, and nil is returned either way.
-        if (!foundation::JSONSerialization::isValidJSONObject(object)) {
+        if (!canWriteJSONObject(object, options)) {
             if (writeError) {
                 auto userInfo = foundation::MutableDictionary::create();
                 userInfo->setObject(Id(NKLocalizedString("The `parameters` argument is not valid JSON.")),
@@ -52,7 +78,7 @@
             }
             return nullptr;
         }
-        return foundation::JSONSerialization::dataWithJSONObject(object, static_cast<unsigned>(writingOptions_), writeError);
+        return foundation::JSONSerialization::dataWithJSONObject(object, options, writeError);
     }, error);
 }
 
